When a Java method answers with a different type than the caller asked for, the bridge's error names the class, the method and the two types, for example "returned int, not bool". It does not say what the answer was or which arguments the call carried. One method is often called with many paths and ids, so such an error is hard to trace to a particular call. The error from the bool, int, float and text calls should also show the answer and the arguments, with long texts shortened. The present wording should stay at its start.

The typed calls CallBool, CallInt, CallFloat and CallText all hand the result of CallStatic to Expect. If CallStatic itself failed, Expect passes that error on. If the BridgeValue holds the wanted alternative, it returns that alternative. Otherwise it builds a message from the class name, the method name, the type that came back and the type that was wanted. At that moment the answer itself is in value, yet the message reports only its type. The arguments never reach Expect at all, because the four callers pass them to CallStatic and nowhere else.

That matters because the types alone seldom identify the call. The native audio code calls LoadAudio with a path and an id, presumably once for every sound it loads. If one of those calls gets the wrong type back, the error reads the same whichever sound was involved. The answer is a useful clue as well: an int 0 or 1 given to CallBool suggests a method that reports its flag as a number, while an int 3 suggests a count or a status code. The comment on Error says that an error should tell what failed and where, including the path and the id, and this message falls short of that.

Take a class named Pads whose LoadAudio is called through CallBool with JavaString{"/kits/a.wav"} and the plain string "pads_1_a0", and which answers int 3. The present message is: Bridge: Pads.LoadAudio returned int, not bool. With the new code it becomes: Bridge: Pads.LoadAudio returned int, not bool (answer 3, arguments JavaString "/kits/a.wav", "pads_1_a0"). A call without arguments that gets the same answer ends in (answer 3, no arguments). The old sentence stays intact at the front, so code that searches for it still finds it. A comparison with the whole message would notice the new ending, so I still have to check the existing tests for one.

The obvious alternative is to let each caller add its own context when it receives an error. That would repeat the same work at every call site, and the callers would still lack the answer, since the error carries only a message. Another way is to convert a mismatched answer, such as int to bool, so that no error arises. The comment in Expect rules that out on purpose, and a conversion would hide a wrong declaration on the other side. Expect is the one place where the answer, the names and the wanted type already meet, so it only needs the arguments as one more parameter.

To turn values into text I use a function object, Describe, with std::visit. BridgeValue and BridgeArg share the alternatives bool, int, float and std::string, so one visitor with an overload for each alternative serves both variants. If someone later adds an alternative that no overload accepts, the std::visit call stops compiling, which is better than a silent gap. An empty answer is written as nothing, next to the type name void that the message already gives. Floats go through snprintf with %g, because std::to_string prints six fixed decimals and would show a very small value as 0.000000.

A JavaString argument keeps its type name in front of the quoted text. The Java side receives a java.lang.String in both cases, but some methods are declared to take an Object, so the distinction can explain why a call reached an unexpected method. A JavaMap is listed with its entries, so a map with Path set to /x.mp3 appears as JavaMap {Path: "/x.mp3"}. JavaActivity has no content to show, so only its name is written.

Texts need a limit, because a text answer may be a whole document and would bury the rest of the message. Quote shows up to 80 bytes in full and cuts anything longer, with three dots after the closing quote. Cutting at a fixed byte could split a UTF-8 character, and paths may well contain such characters, so the cut moves back until it stands at the start of a character. The limit applies to each text separately. Map keys are not cut and the number of arguments is not limited, which is acceptable for the short argument lists that the callers pass.

The successful path keeps its behaviour and almost its cost. The arguments travel to Expect by const reference, and they are formatted only after get_if has returned null. Errors that come from CallStatic are still passed on unchanged. One consequence is that argument texts such as file paths now appear in these error messages, so anyone who shows them outside a log should know that.

A test should script an int answer to CallBool with a JavaString and a plain string argument, and check the old sentence, the answer and both arguments. A second case should cover a call without arguments. For the limit, a CallInt that receives a text of 80 bytes should show it whole, and one of 81 bytes should show it cut. One more text with a multi-byte character across the 80-byte boundary should pin down that the character is left out entirely. The same suite should confirm that a matching answer still comes back as a plain value.

@@ -1,5 +1,7 @@
 #include "services/bridge/bridge.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace dp {
@@ -24,14 +26,52 @@
   return current;
 }
 
+// Quotes a text for an error message. A long one is cut, so that it does not bury the rest.
+std::string Quote(const std::string& text) {
+  constexpr std::size_t maxBytes = 80;
+  if (text.size() <= maxBytes) return "\"" + text + "\"";
+  std::size_t end = maxBytes;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Writes an answer or an argument the way an error message shows it.
+struct Describe {
+  std::string operator()(std::monostate) const { return "nothing"; }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(int value) const { return std::to_string(value); }
+  std::string operator()(float value) const {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+  }
+  std::string operator()(const std::string& text) const { return Quote(text); }
+  std::string operator()(const JavaString& value) const { return "JavaString " + Quote(value.text); }
+  std::string operator()(const JavaMap& map) const {
+    std::string entries;
+    for (const auto& [key, text] : map.entries) entries += (entries.empty() ? "" : ", ") + key + ": " + Quote(text);
+    return "JavaMap {" + entries + "}";
+  }
+  std::string operator()(const JavaActivity&) const { return "JavaActivity"; }
+};
+
+std::string DescribeArgs(const BridgeArgs& args) {
+  if (args.empty()) return "no arguments";
+  std::string list;
+  for (const BridgeArg& arg : args) list += (list.empty() ? "arguments " : ", ") + std::visit(Describe{}, arg);
+  return list;
+}
+
 template <class T>
-Result<T> Expect(Result<BridgeValue> value, const JavaClass& javaClass, const std::string& method, BridgeReturn type) {
+Result<T> Expect(Result<BridgeValue> value, const JavaClass& javaClass, const std::string& method,
+                 const BridgeArgs& args, BridgeReturn type) {
   if (!value) return std::unexpected(value.error());
   // get_if gives null for another alternative instead of throwing or converting: an int 3 answered
-  // to CallBool becomes the error "returned int, not bool".
+  // to CallBool becomes the error "returned int, not bool", followed by the answer and the arguments.
   if (const T* typed = std::get_if<T>(&*value)) return *typed;
   return Fail("Bridge: " + javaClass.name + "." + method + " returned " + ReturnName(ReturnOf(*value)) + ", not " +
-              ReturnName(type));
+              ReturnName(type) + " (answer " + std::visit(Describe{}, *value) + ", " + DescribeArgs(args) + ")");
 }
 
 }  // namespace
@@ -60,20 +100,22 @@
 }
 
 Result<bool> Bridge::CallBool(const JavaClass& javaClass, const std::string& method, const BridgeArgs& args) {
-  return Expect<bool>(CallStatic(javaClass, method, BridgeReturn::Bool, args), javaClass, method, BridgeReturn::Bool);
+  return Expect<bool>(CallStatic(javaClass, method, BridgeReturn::Bool, args), javaClass, method, args,
+                      BridgeReturn::Bool);
 }
 
 Result<int> Bridge::CallInt(const JavaClass& javaClass, const std::string& method, const BridgeArgs& args) {
-  return Expect<int>(CallStatic(javaClass, method, BridgeReturn::Int, args), javaClass, method, BridgeReturn::Int);
+  return Expect<int>(CallStatic(javaClass, method, BridgeReturn::Int, args), javaClass, method, args,
+                     BridgeReturn::Int);
 }
 
 Result<float> Bridge::CallFloat(const JavaClass& javaClass, const std::string& method, const BridgeArgs& args) {
-  return Expect<float>(CallStatic(javaClass, method, BridgeReturn::Float, args), javaClass, method,
+  return Expect<float>(CallStatic(javaClass, method, BridgeReturn::Float, args), javaClass, method, args,
                        BridgeReturn::Float);
 }
 
 Result<std::string> Bridge::CallText(const JavaClass& javaClass, const std::string& method, const BridgeArgs& args) {
-  return Expect<std::string>(CallStatic(javaClass, method, BridgeReturn::Text, args), javaClass, method,
+  return Expect<std::string>(CallStatic(javaClass, method, BridgeReturn::Text, args), javaClass, method, args,
                              BridgeReturn::Text);
 }
 
